Simplify the texture cache's handling of GL names and lookups without changing what it does. Today reloadAll and purge each spell out the same steps for giving up a record's GL name, and only one of them puts NO_TEXTURE back afterwards. The lookup in get repeats what find already does, and loadTexture explains its failure case after both branches, away from the code it describes. Each of these rules should be stated once, so that a later change cannot fix one copy and miss another. Reference counts, purging, reloading and console messages must stay as they are.

A record without a GL name holds NO_TEXTURE in its id, and that convention is currently handled by hand wherever a name is given up. reloadAll compares id with NO_TEXTURE, copies it into a GLuint, calls glDeleteTextures and writes NO_TEXTURE back. purge makes the opposite comparison, then the same copy and the same call, and does not write NO_TEXTURE back, because the record itself is deleted straight afterwards. Neither is wrong today, but the rule "delete the name only if there is one, then mark the record as nameless" exists in two partial versions.

The write of NO_TEXTURE in reloadAll matters more than it looks. When the picture cannot be decoded, loadTexture leaves id untouched, so a reload that fails would leave a deleted name in the record if reloadAll had not reset it first. The comment at the end of loadTexture records this dependency, but the dependency is met by a separate assignment that could easily be dropped. I want the deletion and the reset to be a single operation, so that one cannot happen without the other.

So I am adding a file-local function, deleteName, in an unnamed namespace. It takes a Texture by reference, returns false if id is already NO_TEXTURE, and otherwise deletes the name, stores NO_TEXTURE and returns true. The result is what reloadAll needs: it has to know whether the picture had loaded before, and after the reset id can no longer tell it. purge ignores the result, since it deletes the record either way.

I considered making this a member of Texture, next to release, but that would need a declaration in the header and would offer every holder of a texture a way to delete a name that other sprites share. A function private to this source file keeps the operation with the cache. It also needs nothing from TextureCache's private part, because it works only on the public id field.

With deleteName in place, the loop in reloadAll becomes one condition. Take a record with id 7 and visibleMeasured true. At present the comparison lets it through, name 7 is deleted, id becomes NO_TEXTURE, visibleMeasured becomes false and loadTexture runs. Under the new code deleteName performs the first three of those steps and returns true, and the body does the last two in the same order. For a record whose id is NO_TEXTURE, the present loop continues without touching it; the new one gets false and skips the body, so no load is attempted and visibleMeasured keeps its value.

In purge, a record with refCount 0 and id 7 has name 7 deleted and is then deleted itself, as now. One with refCount 0 and NO_TEXTURE makes no GL call and is simply deleted. The only extra work is that id is set to NO_TEXTURE just before the record goes away, which nobody can observe. Held records never reach that point, because the check on refCount comes first and moves the iterator on.

One boundary deserves care: id 0 is not NO_TEXTURE. loadTexture starts its local id at 0, so if glGenTextures does not write a name, perhaps because there is no context, the record ends up with 0. Both present comparisons treat 0 as a name, and deleteName does too, so such a record is still reloaded. GL ignores 0 in glDeleteTextures. Testing for zero as well would look tidy, but it would change which entries reloadAll tries again.

The lookup in get is the other repetition. It searches the map and then reaches through existing->second twice, although find already turns a path into a record or a null pointer. get can call find and work with the pointer directly. This relies on a stored record never being null, which holds because get inserts only what new returned. A path whose record has refCount 1 comes back with refCount 2 and the same pointer under both versions. A miss still creates a record with one reference, loads it and only then inserts it.

Since get then no longer needs a named reference to the map, it inserts through table() and compares size() with PURGE_LIMIT. The comparison stays strict: with PURGE_LIMIT at 30, a table that reaches 30 entries does not purge, and one that reaches 31 does. The insertion still comes before the check, so the new record is in the table during the purge and survives it because of its own reference.

In loadTexture I am handling the undecodable picture first and returning from that branch. The explanation of why id is left alone then sits beside the return it explains, and the successful path reads straight down without nesting. Its order must not move: generate and bind the name, call Sprite::forgetBoundTexture, upload, store the path, print the message. The return type stays unsigned because the header declares it, and both branches return texture.id. That comment also has to change its wording, because reloadAll will no longer assign NO_TEXTURE itself, and the summary at the top of the file should say where names are given up.

Nothing a caller can notice changes, so tests should pin down present behaviour rather than anything new. Two calls to get with one path should return the same pointer, leave refCount at 2 and add a single entry. A path that cannot be decoded should still occupy an entry with NO_TEXTURE, and reloadAll should leave it that way. With a GL context available, a loaded record should keep its address and refCount across reloadAll, with visibleMeasured back at false. The graphics restore code calls reloadAll with no arguments and uses no result, so it needs no change.

@@ -3,7 +3,8 @@
  * get finds or creates an entry. loadTexture decodes the picture with PictureFile, generates and
  * binds a GL name, marks Sprite's remembered binding stale, then uploads. Once the map grows past
  * PURGE_LIMIT, purge deletes every record whose count has reached 0, with its GL name. reloadAll
- * uploads each loaded entry again into the same record after a context change.
+ * uploads each loaded entry again into the same record after a context change. Both give up GL
+ * names through deleteName, which leaves the record at NO_TEXTURE.
  */
 #include "render/texture_cache.h"
 
@@ -16,6 +17,22 @@
 #include "render/sprite.h"
 
 static_assert(sizeof(GLuint) == sizeof(unsigned), "texture names are stored as unsigned");
+
+namespace {
+
+// Deletes the record's GL name, if it has one, and leaves NO_TEXTURE in its place. Returns
+// whether there was a name, that is, whether the picture had loaded.
+bool deleteName(Texture& texture) {
+    if (texture.id == Texture::NO_TEXTURE) {
+        return false;
+    }
+    const GLuint id = texture.id;
+    glDeleteTextures(1, &id);
+    texture.id = Texture::NO_TEXTURE;
+    return true;
+}
+
+}  // namespace
 
 void Texture::release() {
     // purge treats only a count above 0 as held, so a surplus release lands on 0 and leaves the
@@ -38,20 +55,18 @@
 }
 
 Texture* TextureCache::get(const char* path) {
-    Table& entries = table();
-    const auto existing = entries.find(path);
-    if (existing != entries.end()) {
+    if (Texture* existing = find(path)) {
         // A new Texture starts at refCount 1 from its initializer, so a hit and a miss each hand
         // the caller exactly one reference.
-        existing->second->refCount += 1;
-        return existing->second;
+        existing->refCount += 1;
+        return existing;
     }
     auto* texture = new Texture;
     loadTexture(*texture, path);
-    entries.emplace(path, texture);  // failed loads get an entry too: never retried
+    table().emplace(path, texture);  // failed loads get an entry too: never retried
     // For example, the 31st distinct path triggers a purge; only unheld entries go, so the table
     // can stay above 30 when most are held.
-    if (entries.size() > PURGE_LIMIT) {
+    if (size() > PURGE_LIMIT) {
         purge();  // the new texture holds a reference and survives
     }
     return texture;
@@ -59,34 +74,32 @@
 
 unsigned TextureCache::loadTexture(Texture& texture, const char* path) {
     const PictureFile picture(path);
-    if (picture.loaded()) {
-        GLuint id = 0;
-        glGenTextures(1, &id);
-        texture.id = id;
-        glBindTexture(GL_TEXTURE_2D, id);
-        // The load bound a texture behind sprite drawing's back.
-        Sprite::forgetBoundTexture();
-        picture.uploadToBoundTexture();
-        texture.path = path;
-        std::cout << "Loaded texture " << path << std::endl;
-    } else {
+    if (!picture.loaded()) {
         std::cout << "Couldn't load texture " << path << std::endl;
+        // id is left as it was: NO_TEXTURE for a new record, and also for reloadAll, which gives
+        // up the old name before calling.
+        return texture.id;
     }
-    // On failure id is left as it was: NO_TEXTURE for a new record, and reloadAll sets NO_TEXTURE
-    // before calling.
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    texture.id = id;
+    glBindTexture(GL_TEXTURE_2D, id);
+    // The load bound a texture behind sprite drawing's back.
+    Sprite::forgetBoundTexture();
+    picture.uploadToBoundTexture();
+    texture.path = path;
+    std::cout << "Loaded texture " << path << std::endl;
     return texture.id;
 }
 
 void TextureCache::reloadAll() {
     for (auto& [path, texture] : table()) {
-        if (texture->id == Texture::NO_TEXTURE) {
-            continue;
+        // A name of the lost context: deleting it frees only the record. An entry without a name
+        // is a failed load and stays failed.
+        if (deleteName(*texture)) {
+            texture->visibleMeasured = false;
+            loadTexture(*texture, path);
         }
-        GLuint old = texture->id;
-        glDeleteTextures(1, &old);  // a name of the lost context: frees only the record
-        texture->id = Texture::NO_TEXTURE;
-        texture->visibleMeasured = false;
-        loadTexture(*texture, path);
     }
 }
 
@@ -99,10 +112,7 @@
             ++entry;
             continue;
         }
-        if (texture->id != Texture::NO_TEXTURE) {
-            GLuint id = texture->id;
-            glDeleteTextures(1, &id);
-        }
+        deleteName(*texture);
         delete texture;
         // erase returns the following iterator, so the loop moves on without touching the removed
         // node.
